Several widget tests can pass even when the behaviour they describe is broken. The hover menu is already closed when the pointer moves to empty space. The dragged item is measured only after the button is released. The window's return to normal size is checked only after a press has switched its raycasts off. The half-grown panel is assumed and not checked. The fade limits are taken over all text changes together. Make each of these tests fail when its own behaviour breaks, and keep every existing expectation, so that a green run can be trusted.

These five tests share one fault: an expectation is evaluated when it already holds, or at a moment that does not match what the test claims. Such a check stays green if the widget stops doing its work. I treat this as a bug in the test logic, and the remedy in each case is to establish the opposite state first, or to measure at the right moment. The widgets themselves need no change.

The hover menu is the plainest case. After `ui.hover("Canvas/Lone")` the test expects `menu.active_self()` to be false, then moves to `{10, 10}` and expects false again. Take a widget that closes its menu only when the pointer enters another graphic. The value is false before the move and false after it, so the present lines accept that widget. If the pointer first returns to the button and the menu is seen open, the value before the move is true, and the same widget then fails the last expectation.

The window test has a subtler version of the same problem. The size is checked after the press and release, but the press sets `blocks_raycasts` to false. The event system raycasts at the start of each frame, so in the release frame the pointer probably misses the window already, and the widget probably gets its exit event there. In that case the scale is back at 1 before the move to `Below` begins, and that move proves nothing.

I therefore check leaving before any press, when the window still takes hits. The scale has just been read as 1.1, the pointer goes to the centre of `Below`, the scale must be 1, and a second hover must bring 1.1 back. I considered asserting 1.1 just after the release instead, but that depends on the order of events within the release frame, which I would only be guessing at. The closing check after the release stays. Its comment has to change, because it now covers a window left grown after a press and no longer the plain exit.

The pointer follower test says "while dragged" in its name, yet `ui.drag(from, to, 6)` includes the release, and the centre is read only afterwards. A widget that stays at its start and jumps to the pointer on release would end at `{1200, 300}` and pass. I press, move and release separately, and compare the centre with the pointer at three stops while the button is still down. At the first stop, `{900, 600}`, that widget would still be at its starting centre, so the test fails there.

Two details of the drag need care. The event system begins a drag only after the pointer has moved 10 pixels by default, so I make one move of 100 pixels before the first measured stop. That way the result does not depend on whether the frame that begins the drag also delivers a drag event. I also step one frame with the pointer at rest before each reading, because the canvas pass probably runs before the events of the same frame and could otherwise leave the rect one frame old. The comparison after the release remains, with the same 0.01 tolerance.

The panel test relies on the panel being about half grown when it is hidden, but only a comment says so. If the scale stayed near 0 for the first five frames, the low bound after showing the panel again would hold without any restart. With `animationDuration` at 1, five frames of 0.1 s should give a scale near 0.5. I require more than 0.3 before hiding. This is enough to tell a restart from a panel that never grew, and it does not fix the exact curve or the frame on which growth starts.

The fade test keeps one `lowest` over all eight text changes. The lower limit of 0.57 works that way, because a dip after any change pulls the minimum down. The upper limit of 0.6 does not. Suppose only the first change starts a fade and every later text stays at full alpha. The first round gives about 0.583, the overall minimum stays 0.583, and both limits pass. With a fresh `lowest` for each change, the second round gives 1 and fails the upper limit.

Five seconds of a twelve-second fade leave 7/12, or about 0.583. One frame of 0.1 s is worth about 0.008 of alpha, so a fade that starts one frame late still reaches roughly 0.592 and stays under 0.6. The existing limits therefore suit each round, and I keep them unchanged. I add the change number to the failure message, so that a break in a later round can be told from one in the first.

The result to pin down is that each test still accepts the present widgets and now rejects the faulty ones described above. I avoid new exact values where timing inside a frame could matter, and I reuse the existing tolerances where they exist. Only these test bodies change, so nothing outside them is affected.

@@ -89,6 +89,13 @@
 
   ui.hover("Canvas/Window");
   EXPECT_FLOAT_EQ(window.local_scale().x, 1.1f);
+  // Leaving is checked before any press, while the window still takes hits and is known to be
+  // grown. Below spans x from 250 to 550 and the grown window reaches only 110, so this move surely
+  // leaves the window.
+  ui.move_to(ui.center("Canvas/Below"));
+  EXPECT_FLOAT_EQ(window.local_scale().x, 1);
+  ui.hover("Canvas/Window");
+  EXPECT_FLOAT_EQ(window.local_scale().x, 1.1f);
   ui.press("Canvas/Window");
   EXPECT_FLOAT_EQ(drag.canvasGroup->alpha, 0.6f);
   // With raycasts off, a hit passes through the held window to whatever lies under it; the release
@@ -97,8 +104,8 @@
   ui.release("Canvas/Window");
   EXPECT_FLOAT_EQ(drag.canvasGroup->alpha, 1);
   EXPECT_TRUE(drag.canvasGroup->blocks_raycasts);
-  // Below spans x from 250 to 550 and the grown window reaches only 110, so this move surely
-  // leaves the window and must restore its size.
+  // The press turned raycasts off for a while, which must not leave the window grown once the
+  // pointer is elsewhere.
   ui.move_to(ui.center("Canvas/Below"));
   EXPECT_FLOAT_EQ(window.local_scale().x, 1);
 }
@@ -170,11 +177,26 @@
   item.add_component<MenuKaydirici>();
   const Vec2 from = ui.center("Canvas/Item");
   const Vec2 to{1200, 300};
-  // The item is grabbed at its centre, so its centre must end at the pointer's last position.
-  ui.drag(from, to, 6);
-  const Vec2 c = ui.center("Canvas/Item");
-  EXPECT_NEAR(c.x, to.x, 0.01f);
-  EXPECT_NEAR(c.y, to.y, 0.01f);
+  // The item is grabbed at its centre, so its centre must be wherever the pointer is.
+  auto expect_centred_on = [&](Vec2 pointer) {
+    const Vec2 c = ui.center("Canvas/Item");
+    EXPECT_NEAR(c.x, pointer.x, 0.01f);
+    EXPECT_NEAR(c.y, pointer.y, 0.01f);
+  };
+  ui.press(from);
+  // Far beyond the drag threshold, so the drag is under way before the first stop.
+  ui.move_to(from + Vec2{100, 0});
+  // Measured with the button still down: an item that jumped to the pointer only on release would
+  // fail at the first stop.
+  for (const Vec2 stop : {Vec2{900, 600}, Vec2{400, 200}, to}) {
+    SCOPED_TRACE(stop.x);
+    ui.move_to(stop);
+    // One frame with the pointer at rest, so the canvas pass has seen the item's new place.
+    ui.step();
+    expect_centred_on(stop);
+  }
+  ui.release(to);
+  expect_centred_on(to);
 }
 
 TEST(Widgets, HoverMenuShowsItsMenuOnlyWhileThePointerIsOver) {
@@ -193,6 +215,9 @@
   // second has none to open.
   ui.hover("Canvas/Lone");
   EXPECT_FALSE(menu.active_self());
+  // Opened again first, so that the move to the empty corner has a menu to close.
+  ui.hover("Canvas/Button");
+  EXPECT_TRUE(menu.active_self());
   ui.move_to({10, 10});
   EXPECT_FALSE(menu.active_self());
 }
@@ -330,6 +355,8 @@
   // With a length of 1 s, five frames of 0.1 s leave the panel about half grown when it is hidden.
   anim.animationDuration = 1;
   f.step(5, 0.1f);
+  // Without this, a panel that never grew would pass the low bound below as well.
+  EXPECT_GT(panel.local_scale().x, 0.3f);
   panel.set_active(false);
   panel.set_active(true);
   // An animation that resumed would still be near half size here, so the low bound proves that it
@@ -348,8 +375,9 @@
   label.set_color({1, 0.5f, 0, 1});
   obj.add_component<TextIciBosalt>();
   f.step(1, 0.1f);
-  float lowest = 1;
   for (int change = 0; change < 8; ++change) {
+    // Taken anew for each change, so that one good fade cannot hide a missing one.
+    float lowest = 1;
     label.set_text("line " + std::to_string(change));
     // 50 frames of 0.1 s put 5 s between changes, well short of the 12 s after which the label
     // would be emptied.
@@ -358,11 +386,12 @@
       lowest = std::min(lowest, label.color().a);
       ASSERT_FALSE(label.text().empty()) << "after change " << change;
     }
+    // A fade over 12 s has lost 5/12 of its alpha after 5 s, which leaves about 0.583. A lower
+    // value would mean that this change did not restart the fade, a higher one that the text did
+    // not fade as it should.
+    EXPECT_GT(lowest, 0.57f) << "after change " << change;
+    EXPECT_LT(lowest, 0.6f) << "after change " << change;
   }
-  // A fade over 12 s has lost 5/12 of its alpha after 5 s, which leaves about 0.583. A lower value
-  // would mean that a change did not restart the fade.
-  EXPECT_GT(lowest, 0.57f);
-  EXPECT_LT(lowest, 0.6f);
   EXPECT_FLOAT_EQ(label.color().r, 1);
   EXPECT_FLOAT_EQ(label.color().g, 0.5f);
 }
